Copying a large range out of an input that is still being written does not wait for its bytes. `InputFile` waits once `follow` has set a waiter, and so do copies small enough for the write buffer. A range that goes from file to file takes the input's present end as its final one and reports a cut input, although the rest is on its way. Such copies should wait for their bytes, pass on what has arrived while the rest is coming, and fail with the existing "given up" error when the writer abandons the input. Copies from complete files must behave as before.

The waiting for an input that is still arriving lives in `InputFile::await`. It calls the function that `follow` stored in `arriving_` and turns a false answer into the error 输入文件在读取时被放弃. `sizeAtLeast` goes through it, and so does `readExact`, as the description at the top says. `InputFile::file()` does not, because it only hands out the platform file.

`OutputFile::copyFrom` uses exactly that accessor. Its first loop calls `file_.appendFrom(in.file(), ...)`, its second loop calls `in.file().readAt(...)`, and neither loop asks whether the bytes have arrived. Both take a result of zero bytes as the end of the input and return `copyCut`. For a complete file that is right. For a file that is still being written, zero bytes only means that the copy has caught up with the writer.

The result also depends on how full a buffer happens to be. `BufferedWriter::copyFrom` compares `length` with `capacity_ - used_`. A range that fits is read with `readExact` and waits. A range that does not fit causes a flush, goes to `out_.copyFrom` and does not wait. The same range of the same input can therefore succeed or fail according to what was buffered before it.

Take the default capacity of 4 MiB, an empty buffer, a waiter that has been set, and an input that holds 6 MiB so far and will reach 10 MiB. The caller copies 10485760 bytes from offset 0. The range exceeds the buffer, so the first kernel request is for all 10485760 bytes, since that is below the 16 MiB of `copyStep`. Suppose the kernel copies the 6291456 bytes that are there. If nothing more has arrived by the next request, that request returns 0, and the caller gets a cut input ending at 6291456, for a file that is merely not finished yet.

There may be a quieter failure too. If a writer extends its file before filling it, a read that does not wait can return bytes that are not the stream's yet, and the copy would succeed with wrong contents. I have not checked whether the downloading side ever does this. The contract of `AwaitBytes` is the only statement about which bytes are good, so the copy should not read past what it has confirmed.

The header already states the rule: whoever reads a range through `file()` asks `sizeAtLeast` for its end first. The fragment reader asks for the end of the `mdat` box before it copies, which probably covers its payloads today. `OutputFile::copyFrom` is itself a reader through `file()`, however, and its own description promises a cut input only when `in` ends first. Keeping that promise should not depend on each caller having asked beforehand, so the wait belongs in the copy.

`await` is private to `InputFile`, and I do not want to touch the header for this. `sizeAtLeast` is public, performs the same wait and passes on the same error, so I call it through `VD_TRY` and leave the size unused. The price is one size query per step, which is small beside a step of up to 16 MiB. A failure of that query would surface as an input error, which is reasonable for a file that is about to be read.

I considered one wait for the whole range at the start of the copy. It would be correct, but the copy would then stand idle until the last byte of a long range had arrived, and it would notice an abandoned input only through that single answer. Waiting for each step's own end lets the bytes already present move on, and it asks about the writer again before every further step. A range of 41943040 bytes from offset 0, copied in full kernel steps, waits for 16777216, then 33554432, then 41943040.

Adding the wait separately to each of the two loops would work, but it leaves two places that must stay in agreement. I prefer one loop over a position `at` that runs from `offset` to `end`. Each round chooses its limit, `copyStep` while `kernelCopy_` is set and `scratch.size()` afterwards, then waits for `at + step`, and then copies one way or the other. The wait and the check for a cut each appear once, ahead of and behind both ways of copying.

The switch away from the kernel keeps its meaning. When `appendFrom` returns an empty success, the flag is cleared and the loop goes round again from the same `at`, now limited by `scratch`. The waiter is then asked for an end no later than the one it has just confirmed whenever `scratch` is no larger than a kernel step, so it should answer at once. `written_` still grows directly for kernel copies and through `write` for the others, and an empty read is not handed to `write`.

In the 6 MiB example, the new first round asks for 10485760 and blocks until the writer has got that far, after which the kernel copies the range. If the writer finishes at 6291456 instead, the waiter answers true because nothing more will come. The copy then takes what is there, gets zero on the next round, and reports the same cut at 6291456 as before. If the writer gives the file up, the waiter answers false and the copy returns the abandonment error, which is not a cut input.

The arithmetic stays safe. The check that refuses a range whose end does not fit in 64 bits still comes first, so `offset + length` cannot wrap, and `at + step` never exceeds `end`. A `length` of 0 enters no round and therefore waits for nothing. Without a waiter, `await` returns immediately, so a complete file is copied in the same portions and with the same texts for a failed or cut copy.

`BufferedWriter::copyFrom` needs no new logic, since its large branch gets the wait from `out_.copyFrom`. It still flushes before that wait, so when an input is abandoned, the earlier buffered bytes are already in the output. That fits the documented behaviour that a failed merge leaves whatever was written through. The comments there, the one on `copyStep` and the opening description should say where the waiting happens, because the present wording credits it to `InputFile` alone.

A test should use a small `BufferedWriter` capacity and a waiter that appends the missing bytes to the input when asked, then compare the output with the full range. A second test should let the waiter answer false and check that the error is not recognised by `isCutInput`. A third should answer true on a short file and expect a cut input. A range above 16 MiB, with the requested ends recorded, would pin down that the first wait is for one step and not for the whole range.

@@ -1,11 +1,12 @@
 /*
  * Gives the merge its file access over the platform file type. InputFile reads at explicit offsets
  * and, once `follow` has set a waiter, first waits until the wanted end has arrived. OutputFile
- * appends, counts in `written_` what it has appended, and overwrites only inside that count.
+ * appends, counts in `written_` what it has appended, and overwrites only inside that count. Its
+ * copyFrom reads the platform file directly, so it asks the input to wait before each step.
  * BufferedWriter gathers small writes and small copied ranges in one heap buffer and passes them
  * to OutputFile::write on flush. Larger ranges flush first and reuse that buffer as scratch for
- * OutputFile::copyFrom. Platform errors keep only their innermost cause's message, under the
- * merge's own text.
+ * OutputFile::copyFrom; either way a range of an input still being written is waited for. Platform
+ * errors keep only their innermost cause's message, under the merge's own text.
  */
 #include <algorithm>
 #include <cerrno>
@@ -22,7 +23,9 @@
 
 namespace {
 
-// Kernel copies go in steps, so that no single call holds the file long.
+// Kernel copies go in steps, so that no single call holds the file long. A step is also the most
+// that such a copy waits for at once while its input is still being written: what has arrived
+// moves on before the rest is there.
 constexpr std::uint64_t copyStep = 16u << 20;
 
 // The system's reason alone: the merge's own text already says what failed.
@@ -48,7 +51,8 @@
 
 Result<void> InputFile::await(std::uint64_t end) const {
     // Without a waiter the file is taken as complete; a false answer means the bytes up to `end`
-    // will not come, an error distinct from end of input.
+    // will not come, an error distinct from end of input. Reads that go through `file()` do not
+    // pass here: they have to ask sizeAtLeast for their end themselves.
     if (arriving_ && !(*arriving_)(end)) return fail("输入文件在读取时被放弃");
     return {};
 }
@@ -84,6 +88,7 @@
 
 Result<std::uint64_t> InputFile::sizeAtLeast(std::uint64_t end) const {
     // Waits first, so the size returned counts every byte up to `end` that was going to arrive.
+    // OutputFile::copyFrom calls this for the wait alone and leaves the size unused.
     VD_TRY(await(end));
     return size();
 }
@@ -105,35 +110,43 @@
                                   std::span<std::byte> scratch) {
     // Refuses a range whose end does not fit in 64 bits before any byte moves.
     if (length > std::numeric_limits<std::uint64_t>::max() - offset) return tl::unexpected(copyCut(offset, length, 0));
-    std::uint64_t const from = offset;
-    std::uint64_t const total = length;
-    while (length > 0 && kernelCopy_) {
-        auto n = file_.appendFrom(in.file(), offset, std::min(length, copyStep));
-        if (!n) return tl::unexpected(ioError("复制数据失败", n.error()));
-        // An empty success means the kernel will not copy between these files; the flag stays
-        // cleared for later calls on this output, and the rest goes through `scratch`.
-        if (!*n) {
-            kernelCopy_ = false;
-            break;
-        }
-        // The cut names the whole requested range, with the offset where the input ran out.
-        if (**n == 0) return tl::unexpected(copyCut(from, total, offset));
-        // Kernel-copied bytes bypass write, so `written_` is advanced here.
-        written_ += **n;
-        offset += **n;
-        length -= **n;
-    }
-    while (length > 0) {
-        // Each round reads at most `scratch.size()` bytes; a short read is written as it came and
-        // the next round continues from there.
-        std::size_t const chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length, scratch.size()));
-        auto n = in.file().readAt(offset, scratch.first(chunk));
-        if (!n) return tl::unexpected(ioError("读取输入文件失败", n.error()));
-        if (*n == 0) return tl::unexpected(copyCut(from, total, offset));
-        // Goes through write so that `written_` counts these bytes too.
-        if (auto w = write(scratch.first(*n)); !w) return w;
-        offset += *n;
-        length -= *n;
+    std::uint64_t const end = offset + length;
+    std::uint64_t at = offset;
+    while (at < end) {
+        // A round takes at most what one call may: a kernel step, or what `scratch` holds.
+        std::uint64_t const most = kernelCopy_ ? copyStep : scratch.size();
+        std::uint64_t const step = std::min(end - at, most);
+        // Both ways of copying read the platform file directly, past InputFile's own waiting, so
+        // the wait stands here, ahead of both. Each round waits for its own end only, and an
+        // input given up halfway stops the copy at the next round.
+        VD_TRY(in.sizeAtLeast(at + step));
+        std::uint64_t moved = 0;
+        if (kernelCopy_) {
+            auto n = file_.appendFrom(in.file(), at, step);
+            if (!n) return tl::unexpected(ioError("复制数据失败", n.error()));
+            // An empty success means the kernel will not copy between these files; the flag stays
+            // cleared for later calls on this output, and the rest goes through `scratch`.
+            if (!*n) {
+                kernelCopy_ = false;
+                continue;
+            }
+            moved = **n;
+            // Kernel-copied bytes bypass write, so `written_` is advanced here.
+            written_ += moved;
+        } else {
+            // A short read is written as it came and the next round continues from there.
+            auto n = in.file().readAt(at, scratch.first(static_cast<std::size_t>(step)));
+            if (!n) return tl::unexpected(ioError("读取输入文件失败", n.error()));
+            moved = *n;
+            // Goes through write so that `written_` counts these bytes too.
+            if (*n > 0) {
+                if (auto w = write(scratch.first(*n)); !w) return w;
+            }
+        }
+        // After the wait, no bytes means that the input has ended for good. The cut names the
+        // whole requested range, with the offset where the input ran out.
+        if (moved == 0) return tl::unexpected(copyCut(offset, length, at));
+        at += moved;
     }
     return {};
 }
@@ -181,7 +194,7 @@
 
 Result<void> BufferedWriter::copyFrom(InputFile const& in, std::uint64_t offset, std::uint64_t length) {
     // `used_` never exceeds `capacity_`, so the subtraction cannot underflow; a fitting range is
-    // read straight into the buffer's free tail.
+    // read straight into the buffer's free tail, by readExact, which waits for all of it first.
     if (length <= capacity_ - used_) {
         auto dst = std::span<std::byte>(buf_.get() + used_, static_cast<std::size_t>(length));
         if (auto r = in.readExact(offset, dst); !r) {
@@ -195,7 +208,8 @@
         return {};
     }
     // Flushing first keeps the buffered bytes ahead of the copied range in the output; the whole
-    // buffer then serves as scratch.
+    // buffer then serves as scratch. OutputFile::copyFrom waits for the range step by step, so
+    // how full the buffer was does not decide whether an input still being written is waited for.
     if (auto f = flush(); !f) return f;
     return out_.copyFrom(in, offset, length, std::span<std::byte>(buf_.get(), capacity_));
 }
